The filter constant tests are weak on the part of the buffer a filter does not use. The depth-of-field and bicubic tests, and the even-count and refused-count blur checks, start from an uninitialised buffer, so values surviving from an earlier pass can go unnoticed. The ambient-occlusion and bicubic tests look at a single float after the last entry, and a refused tap count is checked by its return value alone. Please make these tests fail when leftovers survive, including after a refusal, and cover blur counts next to both limits. The constants are uploaded unchanged, so leftovers would reach the shaders.

The contract in the header is that the 32 entries of a filter's pixel constants are zero before the filter writes its values, and that a refused blur leaves them zero. The shader manager uploads the array unchanged as a uniform buffer, so a value left from an earlier pass would go to the GPU with the new ones. The tests are the place to hold that promise, and at present they hold it unevenly.

The first weakness is the starting state. In the depth-of-field and bicubic tests, and for `even` and `refused` in the blur test, the buffer is declared as a plain local `FilterPixelConstants`. That is a `std::array` of floats with no initialiser, so its contents are indeterminate. If a filter forgot to clear the buffer, a check such as `EXPECT_EQ(out[4 * 18], 0.0f)` would read whatever the stack held, which can easily be zero, and the test could pass by luck.

The second weakness is reach. The ambient-occlusion test looks at `out[4 * 27]`, which is float 108, and the bicubic test at `out[4 * 18]`, which is float 72. The buffer has 128 floats, so floats 109 to 127 in one test and 73 to 127 in the other are not looked at by those lines. A non-zero value in float 112 passes both of them today.

The third weakness is the refusal. With 33 taps and `w` off, or 0 taps and `w` on, the present lines only check that `MakeBlurConstants` answers false. An implementation that returned before clearing the buffer would pass, although the header says that the constants are left zero. The same `refused` array is then reused for the 32-tap call, so its state after a refusal is never examined.

I want one small helper, `ExpectZeroFrom`, which takes the buffer and the first unused entry and walks every float from there to the end. The five-tap blur check already loops over floats 20 to 127, which is the right idea, and it becomes a call with entry 5. Counting in entries suits the other checks too: 27 for ambient occlusion, 18 for bicubic, and the tap count itself for blur. I keep `ASSERT_EQ` inside the helper so that a buffer that was not cleared reports its first bad float rather than a hundred of them.

For the starting state I fill the arrays with 7.0f before the call. Value-initialising them would remove the indeterminate reads, but it would also hide the fault I am after, because a filter that never clears would then find zeros already in place. With the fill, a bicubic call that left float 100 alone would leave 7 there. The present lines do not look at float 100, while the new check expects 0 and fails.

Depth of field needs a different form. The test states values for floats 0 to 3, and I do not want to claim more about the later entries than the test and the header say. Instead I run the same arguments into a second array that starts at zero and compare the two whole arrays. If any of the 128 floats kept its old content, one array holds 7 there and the other 0, so the comparison fails. Both calls do the same arithmetic on the same inputs, so exact equality is the right comparison. The later call with a zero second argument keeps reusing `out`, where float 2 is non-zero beforehand, so it stays meaningful.

For blur I run both values of `w` over counts near the limits. Counts 1, 2 and 31 must be accepted and leave zeros after their last tap. For 1 tap that means floats 4 to 127, and for 31 taps only the last entry, floats 124 to 127. Counts -1, 0 and 33 must be refused, with all 128 floats zero. This contains the two refusals tested now and adds the opposite `w` value for each. The four-tap case gets the fill as well, with zeros expected from float 16.

The 32-tap call stays a separate check because it has no unused entries. Its two weight checks, 1 at entry 16 and 2 at entry 31, keep their values. I give it its own array named `full`, since calling an accepted buffer `refused` reads wrongly. Filling it first also means that the two weights must really have been written by this call.

What these tests pin down is therefore that unused entries are zero whatever the buffer held, for accepted and refused calls alike. Each loop carries a trace with `w` and the tap count, so a failure inside the helper names its case. The existing value checks for taps, samples and the bicubic grid keep their expectations. The new ones rest on the header's wording, and production code does not have to change for them.

@@ -19,6 +19,12 @@
 };
 Entry At(const FilterPixelConstants& c, int k) {
   return {c[size_t(4 * k)], c[size_t(4 * k + 1)], c[size_t(4 * k + 2)], c[size_t(4 * k + 3)]};
+}
+
+// Every float from the given entry to the end of the buffer is zero. Callers fill the buffer with
+// something else before the filter runs, so that values of an earlier pass would show.
+void ExpectZeroFrom(const FilterPixelConstants& c, int entry) {
+  for (size_t f = size_t(4 * entry); f < c.size(); ++f) ASSERT_EQ(c[f], 0.0f) << "float " << f;
 }
 
 TEST(FilterConstants, VertexFactorsMapPixelsToClipSpace) {
@@ -68,29 +74,53 @@
       EXPECT_EQ(e.z, c.entries[size_t(k)].z);
       EXPECT_EQ(e.w, 0.0f);
     }
-    for (size_t f = 20; f < out.size(); ++f) ASSERT_EQ(out[f], 0.0f) << f;
+    ExpectZeroFrom(out, 5);
   }
   // Even tap counts: 4 taps without w are -2, -1, 0, 1 steps.
   FilterPixelConstants even;
+  even.fill(7.0f);
   ASSERT_TRUE(graphengine::MakeBlurConstants(false, false, 4, true, 10, 10, even));
   EXPECT_FLOAT_EQ(At(even, 0).x, -0.2f);
   EXPECT_FLOAT_EQ(At(even, 3).x, 0.1f);
-  // Tap counts that do not fit the 32 entries are refused.
-  FilterPixelConstants refused;
-  EXPECT_FALSE(graphengine::MakeBlurConstants(false, false, 33, true, 10, 10, refused));
-  EXPECT_FALSE(graphengine::MakeBlurConstants(false, true, 0, true, 10, 10, refused));
-  EXPECT_TRUE(graphengine::MakeBlurConstants(false, true, 32, true, 10, 10, refused));
-  EXPECT_EQ(At(refused, 16).z, 1.0f);
-  EXPECT_EQ(At(refused, 31).z, 2.0f);
+  ExpectZeroFrom(even, 4);
+  for (bool w : {false, true}) {
+    // Accepted counts write one entry per tap; the entries after them are zero.
+    for (int32_t taps : {1, 2, 31}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " taps " << taps);
+      FilterPixelConstants accepted;
+      accepted.fill(7.0f);
+      EXPECT_TRUE(graphengine::MakeBlurConstants(false, w, taps, true, 10, 10, accepted));
+      ExpectZeroFrom(accepted, taps);
+    }
+    // Tap counts that do not fit the 32 entries are refused and leave the whole buffer zero.
+    for (int32_t taps : {-1, 0, 33}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " taps " << taps);
+      FilterPixelConstants refused;
+      refused.fill(7.0f);
+      EXPECT_FALSE(graphengine::MakeBlurConstants(false, w, taps, true, 10, 10, refused));
+      ExpectZeroFrom(refused, 0);
+    }
+  }
+  // 32 taps use every entry.
+  FilterPixelConstants full;
+  full.fill(7.0f);
+  EXPECT_TRUE(graphengine::MakeBlurConstants(false, true, 32, true, 10, 10, full));
+  EXPECT_EQ(At(full, 16).z, 1.0f);
+  EXPECT_EQ(At(full, 31).z, 2.0f);
 }
 
 TEST(FilterConstants, DepthOfField) {
   FilterPixelConstants out;
+  out.fill(7.0f);
   graphengine::MakeDepthOfFieldConstants(0.25f, 2.0f, 4.0f, 3.0f, 80.0f, out);
   EXPECT_EQ(out[0], 0.25f);
   EXPECT_EQ(out[1], 2.0f);
   EXPECT_FLOAT_EQ(out[2], 9.0f / 8.0f * 80.0f * 27.777777f);
   EXPECT_EQ(out[3], 0.0f);
+  // What the buffer held before makes no difference to any of its floats.
+  FilterPixelConstants clean{};
+  graphengine::MakeDepthOfFieldConstants(0.25f, 2.0f, 4.0f, 3.0f, 80.0f, clean);
+  EXPECT_EQ(out, clean);
   graphengine::MakeDepthOfFieldConstants(0.25f, 0.0f, 4.0f, 3.0f, 80.0f, out);
   EXPECT_EQ(out[2], 0.0f);
 }
@@ -117,7 +147,7 @@
   EXPECT_FLOAT_EQ(At(out, 3).y, 1.0f);
   EXPECT_FLOAT_EQ(At(out, 15).x, 2.0f);
   EXPECT_NEAR(At(out, 15).y, 0.0f, 1e-6);
-  EXPECT_EQ(out[4 * 27], 0.0f);  // nothing past the 24 samples
+  ExpectZeroFrom(out, 27);  // nothing past the 24 samples
 
   // Zero divisors give 0: equal depth bounds, fov 0 (t = 0), a zero width.
   const std::array<float, 8> flat = {0, 0, 0, 0, 0, 0, 5, 5};
@@ -128,6 +158,7 @@
 
 TEST(FilterConstants, BicubicGrid) {
   FilterPixelConstants out;
+  out.fill(7.0f);
   graphengine::MakeBicubicConstants(4, 8, out);
   EXPECT_EQ(out[0], 4.0f);
   EXPECT_EQ(out[1], 8.0f);
@@ -139,7 +170,7 @@
   EXPECT_EQ(At(out, 7).x, 0.0f);
   EXPECT_EQ(At(out, 7).y, 0.0f);
   EXPECT_FLOAT_EQ(At(out, 4).x, 0.25f);  // (1, -1)
-  EXPECT_EQ(out[4 * 18], 0.0f);
+  ExpectZeroFrom(out, 18);  // nothing past the 16 grid entries
 }
 
 TEST(SpecularTable, TexelsFollowThePowerCurve) {
